Unloading windows is unreliable when a window's own code touches other windows on the way out. Unloading them all walks the window registry while unload routines can add to it, and a window that such a routine brings back can be left loaded. Unloading a single window has a similar weakness: if the window is unloaded by other means while it is being asked, its unload routine runs a second time. After unloading all, no window should remain loaded, even when unload routines recreate one another's windows. A window that goes while being asked should count as unloaded.

Both unload functions run virtual code of the windows, `queryUnload()` and `formUnload()`, while they still hold a position in the registry. That code is free to call `Forms::get`, which creates a window that does not exist and inserts a slot for a type not used before. The registry is a `std::unordered_map`, so an insertion can rehash it, and a rehash invalidates every iterator. The present lines assume that nothing of the kind happens.

In `Forms::unloadAll` the range-based `for` advances its hidden iterator after `form->formUnload()` has returned. If that routine has inserted a slot and the map has rehashed, the increment is undefined behaviour. Even where the increment happens to work, the iteration order may have changed, so a slot may be skipped. In `Forms::unloadSlot` the same hazard is `it->second.clear()`, which uses `it` after `queryUnload()`. A window that asks for confirmation probably does so through a message box that is itself a `SimForm`, so the first such question could be exactly what adds a slot.

There is a second fault in `unloadAll` that needs no rehash. Take windows A and B, both loaded, where B's unload routine calls `Forms::get` for A. If the loop reaches B first, A still exists and is unloaded afterwards, so nothing remains. If it reaches A first, A is unloaded, then B's routine creates a fresh A in a slot that the loop has already passed, and `Forms::loaded` for A is true when `unloadAll` returns. The outcome depends on hash order. Tests call `unloadAll` to start clean, so a leftover window would carry over into whatever runs next.

The fault in `unloadSlot` is about time rather than iteration. If `queryUnload()` runs a nested event loop, something else can unload the same window before the answer arrives, for instance a timer that calls `unloadAll`. Suppose the answer is then yes. Today the code clears the slot again, calls `formUnload()` a second time and calls `deleteLater()` again, all through a raw `form` pointer that may already dangle if the nested loop has processed the deferred delete. If a new instance has been created meanwhile, the clear also drops that one from the registry without unloading it. With the new lines the same sequence gives one `formUnload()` call, and `unloadSlot` returns true.

For the iterator problem in `unloadSlot` I keep a reference to the slot instead of the iterator. References to elements of an `unordered_map` survive a rehash and only erasing the element invalidates them. The registry never erases a slot, it only clears the `QPointer` inside, so the reference is safe across the window's code. That rule now carries weight, so I state it in a comment above `registry()`. Looking the key up again after each virtual call would also work, but it repeats the search and hides the reason.

To detect that the window went away, I hold it in a `QPointer` of its own and compare that with the slot after the question. Comparing raw addresses is not enough, because a new window could be allocated at the address of the deleted one. A null local pointer, an empty slot and a slot with another instance all mean that the window that was asked is gone. I make this check before looking at the answer. A refusal from a window that no longer exists would otherwise return false, and the caller would believe that the window is still there. This is the one change in the return value, and it applies only to that case.

For `unloadAll` I collect the keys of the loaded windows first and then visit them by key, so an insertion cannot disturb the walk. The keys come in the map's own order, so the windows go in the same order as today when no routine touches the registry. A window that has already gone with an earlier one is skipped. When the list is finished I collect again, and I repeat until no window is loaded, which picks up the recreated A from the example.

Repeating raises the question of termination. If A's routine creates B and B's routine creates A, a plain loop would never end. A fixed limit on the rounds would end it, but would leave a window behind. I therefore run the unload routine once per type within one `unloadAll`, and a later instance of the same type is only hidden and deleted. The price is that such an instance goes without its own `formUnload()`. I accept that, because the present loop can leave that instance loaded with no unload routine run at all, and the type has already done its unload work in this sweep.

Hiding the window and scheduling its deletion is common to both functions, so I move it into one small helper. `formUnload()` stays outside it, since `unloadAll` now calls it conditionally. In both functions the slot is still cleared before `formUnload()`, so a nested unload of the same window remains a no-op while the routine runs.

Tests should use small `SimForm` subclasses. One pair should recreate each other in `formUnload()`, and `unloadAll` must return with neither loaded and each routine run once. Another window should call `Forms::unloadAll()` from its `queryUnload()`, once answering true and once answering false. Both must give one `formUnload()` call and a true result from `Forms::unload`. An ordinary refusal must still return false and leave the window loaded. A routine that creates many new types would exercise the rehash, preferably under a checked standard library, since the old fault may stay silent otherwise.

@@ -5,6 +5,9 @@
 #include "platform/clickguard.h"
 
 #include <QApplication>
+
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,27 @@
     if (parent || !(flags & Qt::Window) || !qApp)
         return parent;
     return ProgramWindow::instance();
+}
+
+// The types whose window exists now, in the order of the registry. A list of
+// its own: the registry can grow while the windows on it are unloaded.
+std::vector<std::type_index>
+loadedKeys(const std::unordered_map<std::type_index, QPointer<SimForm>> &registry)
+{
+    std::vector<std::type_index> keys;
+    for (const auto &entry : registry) {
+        if (!entry.second.isNull())
+            keys.push_back(entry.first);
+    }
+    return keys;
+}
+
+// A window already out of its slot goes: hidden at once, deleted when control
+// is back in the event loop.
+void dismiss(SimForm *form)
+{
+    form->hide();
+    form->deleteLater();
 }
 
 } // namespace
@@ -61,6 +85,9 @@
     }
 }
 
+// A slot is cleared when its window goes, never erased. A window's own code
+// can add slots at any time, which invalidates iterators but no reference to
+// a slot: only a reference may be kept across a call into a window.
 std::unordered_map<std::type_index, QPointer<SimForm>> &Forms::registry()
 {
     static std::unordered_map<std::type_index, QPointer<SimForm>> map;
@@ -72,24 +99,38 @@
     auto it = registry().find(key);
     if (it == registry().end() || it->second.isNull())
         return true;
-    SimForm *form = it->second.data();
-    if (!form->queryUnload())
+    QPointer<SimForm> &slot = it->second;
+    const QPointer<SimForm> form = slot;
+    const bool agreed = form->queryUnload();
+    // The window can be unloaded by another road while it is asked (a box
+    // runs the event loop). Then it is gone, whatever it answered, and a new
+    // window in its slot is not the one to unload.
+    if (form.isNull() || slot.data() != form.data())
+        return true;
+    if (!agreed)
         return false;
-    it->second.clear();
+    slot.clear();
     form->formUnload();
-    form->hide();
-    form->deleteLater();
+    dismiss(form.data());
     return true;
 }
 
 void Forms::unloadAll()
 {
-    for (auto &entry : registry()) {
-        if (SimForm *form = entry.second.data()) {
-            entry.second.clear();
-            form->formUnload();
-            form->hide();
-            form->deleteLater();
+    // An unload routine that touches a window already gone makes it anew, so
+    // this goes on until none is left. The routine of each type runs once: two
+    // windows that bring each other back would otherwise never end.
+    std::unordered_set<std::type_index> unloaded;
+    for (auto keys = loadedKeys(registry()); !keys.empty(); keys = loadedKeys(registry())) {
+        for (const std::type_index &key : keys) {
+            QPointer<SimForm> &slot = registry().at(key);
+            SimForm *form = slot.data();
+            if (!form)
+                continue; // went with a window before it
+            slot.clear();
+            if (unloaded.insert(key).second)
+                form->formUnload();
+            dismiss(form);
         }
     }
 }
